The font tests check widths, tags and unloading, but they would still pass if loading became wasteful. A copied font could parse its own data, a glyph sheet could be read again while the cache still holds it, or a second load of a group could build its fonts anew. Font loading is the slow part of starting a group, so the tests should fail when any of this work is repeated. They should also show that a purged sheet really is read afresh. The existing checks stay, and the program itself does not change.

The costly part of loading a font group is reading sheets, parsing descriptors and building font objects. The resource code is designed to do each of these once: duplicates share parsed data, sheets come from a shared cache, and a group load skips records that are already loaded. The tests here hardly touch that. They check results such as widths and tags, and those results are the same whether the work is done once or three times. There is no hot path in a test file to speed up, so the useful step is to make these tests guard the cheap paths.

The clearest case is the copied font. The present lines check that FONT_COPY is a different object from main, that it can be found by id and that it has the tags OUTLINE and EXTRA. Suppose the copy were made by loading the descriptor a second time. It would still be a separate object with the same tags, and nothing there would fail. Comparing the addresses returned by GetFontData on both fonts settles it, because a second parse has to produce a second FontData object.

I considered pinning the exact value of ReferenceCount for the sheet instead. The present check asks only that it is greater than 0, and I think that is the right strength. The number of references probably depends on how many layers hold the image at a given moment, including layers built lazily when text is measured. An exact count would tie the test to that detail and break on harmless changes. EntryCount is steadier: after the Init group loads, the cache should hold one entry, the sheet of the descriptor font.

That same count also says something about the widths-file font. The present test states that its image is the font's own and checks that the cache has no reference under fonts/small. It does not check that the font draws from the very image the record keeps. If the font made a private copy, the pixels would be held twice and no check would notice. Comparing the layer's sheet pointer with glyphImage covers that.

Both the widths test and the reload test need the sheet behind a font id, so a small helper in the fixture, sheetOf, looks up the font, casts it to ImageFont and returns the first layer's image. It returns null when the font is missing, is not a bitmap font or has no layers. The reload test asserts that the result is not null before using it, so a failed load appears as a test failure rather than a crash. In the widths test, glyphImage is already asserted to be non-null, so a null from the helper cannot compare equal.

Unloading needs the most thought, because the cache does not drop a sheet as soon as its last user goes. It raises a purge flag, and the main loop removes unused entries later. The present test checks that the reference count is 0 after the unload and that a reload gives a width of 11 for "BA". It says nothing about whether the entry survived. I want it to state that one entry remains and that a purge is wanted, which is exactly the situation in which a quick reload can be cheap.

Whether the reload actually uses the surviving entry needs its own test. Deleting the file would work, but replacing it says more, since it lets the same test cover the purge too. The first load reads the sheet that is 8 pixels wide. After the unload, the test writes a sheet 16 pixels wide under the same name and loads again without purging. The cached image must still report a width of 8.

To see the difference in values, take a cache that wrongly rereads the file at that second load. Under the present checks the text width of "BA" is still 11, because the advances come from the descriptor and not from the picture, so the mistake passes. Under the new check the sheet width is 16 where 8 is expected, and the test fails. The larger sheet still contains both glyph rectangles, so the descriptor stays valid and the replacement causes no error of its own.

The second half of that test guards the opposite mistake, a cache that never lets go. After another unload, PurgeIfWanted must report 1 removed entry and EntryCount must be 0. The next load then has to give a sheet 16 pixels wide, with "AB" still measuring 11. Without this half, a cache that kept every sheet forever would satisfy the reuse check, and memory would grow as groups come and go.

The last gap is loading a group that is already loaded. I count the records by stepping through LoadNext and expect 3, the same as GroupSize. Starting the group again must then make LoadNext return false at once without a failure, and a full LoadGroup must leave all three font pointers as they were. Pointer equality matters beyond speed here, because a screen that holds a Font pointer would be left dangling if a second load replaced the object.

I avoid timing checks altogether. A threshold in milliseconds would depend on the machine and on the disk, while object identity, entry counts and image sizes give the same answer everywhere. Every existing assertion stays in place, and the opening comment should mention the new purpose, so that a later reader does not take the pointer comparisons for accidents.

@@ -1,6 +1,8 @@
 // Font records: a bitmap font from a descriptor (glyph sheet through the
 // shared-image cache), the widths-file form, a system font, a copy of
-// another font, tags, and unloading. Widths were worked out by hand from the
+// another font, tags, and unloading. Also the work that loading must not
+// repeat: parsing for a copy, reading a cached sheet, making a font that is
+// already loaded. Widths were worked out by hand from the
 // test fonts: "A" advances 5 and "B" 6 in the descriptor font; the widths
 // file gives space 3, "A" 4 and "B" 5.
 #include "framework/resources/resource_manager.h"
@@ -34,6 +36,13 @@
         "</Resources>\n"))
         << manager.ErrorText();
   }
+
+  // The glyph sheet of a loaded bitmap font's first layer, or null.
+  const MemoryImage* sheetOf(const std::string& id) const {
+    const auto* const font = dynamic_cast<const ImageFont*>(manager.FindFont(id));
+    if (font == nullptr || font->GetFontData().GetLayerCount() == 0) return nullptr;
+    return font->GetFontData().GetLayer(0).mImage.get();
+  }
 };
 
 TEST_F(ResourceFontsTest, DescriptorFontWithTags) {
@@ -48,6 +57,8 @@
   EXPECT_FALSE(main->HasTag("EXTRA"));
   // The glyph sheet came from the shared cache, named beside the descriptor.
   EXPECT_GT(cache.ReferenceCount("fonts/glyphs.png", ""), 0);
+  // One entry serves the whole group.
+  EXPECT_EQ(cache.EntryCount(), 1u);
 }
 
 TEST_F(ResourceFontsTest, RefFontIsACopyWithItsOwnTags) {
@@ -60,6 +71,10 @@
   EXPECT_TRUE(copy->HasTag("OUTLINE"));
   EXPECT_TRUE(copy->HasTag("EXTRA"));
   EXPECT_EQ(manager.FindFont("FONT_COPY"), copy);
+  // The descriptor is parsed once: both fonts use the same data.
+  const auto* const original = dynamic_cast<const ImageFont*>(main);
+  ASSERT_NE(original, nullptr);
+  EXPECT_EQ(&copy->GetFontData(), &original->GetFontData());
 }
 
 TEST_F(ResourceFontsTest, WidthsFileFont) {
@@ -73,6 +88,8 @@
   EXPECT_EQ(manager.GetFontRes("FONT_SMALL")->glyphImage->GetWidth(), 9);
   // Its image is the font's own, not a cache entry.
   EXPECT_EQ(cache.ReferenceCount("fonts/small", ""), 0);
+  // The font draws from the record's image, not from a second copy.
+  EXPECT_EQ(sheetOf("FONT_SMALL"), manager.GetFontRes("FONT_SMALL")->glyphImage.get());
 }
 
 TEST_F(ResourceFontsTest, SystemFont) {
@@ -92,9 +109,51 @@
   EXPECT_THROW(manager.RequireFont("FONT_SMALL"), ResourceManagerException);
   EXPECT_EQ(manager.GetFontRes("FONT_SMALL")->glyphImage, nullptr);
   EXPECT_EQ(cache.ReferenceCount("fonts/glyphs.png", ""), 0);
+  // The unused sheet stays in the cache until the main loop purges it.
+  EXPECT_EQ(cache.EntryCount(), 1u);
+  EXPECT_TRUE(cache.PurgeWanted());
   ASSERT_TRUE(manager.LoadGroup("Init"));
   EXPECT_EQ(manager.RequireFont("FONT_COPY")->TextWidth("BA"), 11);
 }
 
+TEST_F(ResourceFontsTest, SheetIsReadAgainOnlyAfterThePurge) {
+  ASSERT_TRUE(manager.LoadGroup("Init")) << manager.ErrorText();
+  manager.UnloadGroup("Init");
+  // A wider sheet under the same name shows which load reads the file.
+  testing_support::WriteSolidImage("fonts/glyphs.png", 16, 8, 0xFFFFFFFF);
+  ASSERT_TRUE(manager.LoadGroup("Init")) << manager.ErrorText();
+  ASSERT_NE(sheetOf("FONT_MAIN"), nullptr);
+  EXPECT_EQ(sheetOf("FONT_MAIN")->GetWidth(), 8);
+
+  manager.UnloadGroup("Init");
+  EXPECT_EQ(cache.PurgeIfWanted(), 1u);
+  EXPECT_EQ(cache.EntryCount(), 0u);
+  ASSERT_TRUE(manager.LoadGroup("Init")) << manager.ErrorText();
+  ASSERT_NE(sheetOf("FONT_MAIN"), nullptr);
+  EXPECT_EQ(sheetOf("FONT_MAIN")->GetWidth(), 16);
+  EXPECT_EQ(manager.RequireFont("FONT_MAIN")->TextWidth("AB"), 11);
+}
+
+TEST_F(ResourceFontsTest, LoadingAgainKeepsTheLoadedFonts) {
+  manager.StartGroupLoad("Init");
+  int loaded = 0;
+  while (manager.LoadNext()) ++loaded;
+  ASSERT_FALSE(manager.Failed()) << manager.ErrorText();
+  EXPECT_EQ(loaded, 3);
+  EXPECT_EQ(manager.GroupSize("Init"), 3);
+  const Font* const main = manager.RequireFont("FONT_MAIN");
+  const Font* const copy = manager.RequireFont("FONT_COPY");
+  const Font* const small = manager.RequireFont("FONT_SMALL");
+
+  // Every record is loaded, so there is no next one.
+  manager.StartGroupLoad("Init");
+  EXPECT_FALSE(manager.LoadNext());
+  EXPECT_FALSE(manager.Failed());
+  ASSERT_TRUE(manager.LoadGroup("Init")) << manager.ErrorText();
+  EXPECT_EQ(manager.RequireFont("FONT_MAIN"), main);
+  EXPECT_EQ(manager.RequireFont("FONT_COPY"), copy);
+  EXPECT_EQ(manager.RequireFont("FONT_SMALL"), small);
+}
+
 }  // namespace
 }  // namespace Kit
